A notice for a refused entry quotes the entry byte for byte, even where it is not valid UTF-8, for instance when the input is in Shift_JIS. The notice then contains malformed text, and such an entry may not be shortened however long it is. Show each byte that is not part of a valid character as '?', and count it towards the length limit. Quotes of valid UTF-8 must stay as they are.

quoted walks the entry byte by byte. It replaces ASCII control bytes with '?' and copies every other byte as it stands. It counts a character only at a byte that is not of the form 10xxxxxx. That is sound for well-formed UTF-8, but it takes well-formedness for granted. The console dialogue passes the entries it refuses to number_notice_used and number_notice_again, so a line piped in from a file in another encoding probably reaches this code unchanged.

Two things go wrong then. The first is that the notice itself becomes malformed. Take the bytes 0x82 0xA0, which are あ in Shift_JIS: both have the continuation form, so today the quote holds those two raw bytes between the apostrophes. The second is that the limit stops working, because continuation bytes never raise the count. An entry of forty 0x82 bytes is quoted in full today, without "...", although kQuotedCharacters is 24. With the new loop the first entry gives '??' in the quotes, and the second gives twenty-four question marks followed by "...".

I want the loop to advance by whole characters, so it needs to know whether a valid character starts at a given position and how long it is. A small helper, character_length, answers that and returns 0 for malformed bytes. Patching the existing test, say by counting every high byte, would shorten valid Japanese entries too early. Checking only the lead byte would still let a truncated sequence through. The helper therefore checks the continuation bytes as well, and it uses the second byte to reject overlong forms, surrogates and values above U+10FFFF. '?' is already the sign for a byte that cannot be displayed, so reusing it adds no new convention to the notices.

After a malformed byte the loop moves on by one byte only, so a valid character right behind it is still quoted properly. An entry cut off in the middle of あ, leaving 0xE3 0x81, becomes two question marks, one for each byte. The helper compares the remaining size with the expected length before it reads any further byte, so a truncated sequence at the end of the entry is safe. For valid UTF-8 the result does not change: each character counts once, the twenty-fifth still triggers "...", and ASCII control characters still become '?'. An entry of あ followed by 0x1b, for example, is still quoted as 'あ?'. The comment above kQuotedCharacters should also mention the question marks.

Tests should pin down the two stray bytes, the long run of continuation bytes with its "...", and a truncated character followed by an ASCII letter, where the letter must survive. One case each for an overlong form, a surrogate and a value above U+10FFFF would cover each kind of second-byte check. An entry of exactly 24 valid Japanese characters, and one of 25, would guard the unchanged limit.

@@ -162,20 +162,46 @@
   return a != NumberError::none ? a : b;
 }
 
-// How an entry is quoted in a notice: at most this many characters, then "...".
+// The length in bytes of the UTF-8 character that starts at s[i], 0 when none does: a stray
+// continuation byte, a truncated or overlong form, a surrogate or a value above U+10FFFF.
+size_t character_length(std::string_view s, size_t i) {
+  const auto byte = [s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() - i < length) return 0;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  const unsigned char second = byte(i + 1);
+  const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+  const bool no_code_point = (lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F);
+  return overlong || no_code_point ? 0 : length;
+}
+
+// How an entry is quoted in a notice: at most this many characters, then "...". A control
+// character, and each byte that is not part of a UTF-8 character, is shown as '?' and
+// counts as one.
 constexpr int kQuotedCharacters = 24;
 
 std::string quoted(std::string_view text) {
   std::string q = "'";
   int characters = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    const bool starts_character = (byte & 0xC0) != 0x80;
-    if (starts_character && ++characters > kQuotedCharacters) {
+  for (size_t i = 0; i < text.size();) {
+    if (++characters > kQuotedCharacters) {
       q += "...";
       break;
     }
-    q += byte < 0x20 || byte == 0x7F ? '?' : text[i];
+    const auto byte = static_cast<unsigned char>(text[i]);
+    const size_t length = character_length(text, i);
+    if (length == 0 || byte < 0x20 || byte == 0x7F) {
+      q += '?';
+      ++i;
+    } else {
+      q += text.substr(i, length);
+      i += length;
+    }
   }
   return q + "'";
 }
